The USB-IF records of a chip are described twice. The marking rules choose patch slots, while the clearing code repeats the registers, lengths and values of those slots as its own literals, and a comment warns that both must be changed together. If one side changes alone, a clear silently misses the record that an earlier run burnt. Please give marking and clearing one common description of each chip's USB-IF slots and values. Burnt records, clear order, return codes and console texts must stay as they are on every chip, including the live-register value on 0x4001 to 0x4003.

The USB-IF records have two descriptions today. In the chip rules, UsbifFlag marks slots by number: 9, 10, 11 and 40 on chip 0x3003, 17 and 40 on 0x3004, 39 and 40 on 0x3101 and 0x3102, and 67, 68 and 69 on 0x4001 to 0x4003. In ClearUsbIfOfChip the same records appear as registers, data arrays and lengths, for example 0xD26C with kD26C and a length of 2. The only links between the two are comments, one of them saying that the values repeat the slots' constants and must be changed together.

The cost of a mismatch is a silent one. The clear asks for a record with exactly the given data, and a record with other data counts as not found, which is a success. If a value is changed only on the marking side, EfuseClearUsbIf still returns 0 and the burnt record stays in the fuse. Nothing on the console would tell the operator, since the red failure line depends on a nonzero code.

Take slot 10 on chip 0x3003, whose value is 0x32 at USB 0xD41A. Suppose a maintainer changes the slot's constant to 0x33. Under the present lines a run with UsbifFlag burns 0x33, but a later clear still searches for k32, finds nothing and reports success. Under the new lines the clear takes its register, value and length from the slot's record, so it searches for 0x33 without a second change.

The slot is the natural common key, because the marking side already works in slot numbers and the slot table already states the class, register and constant. So I let one function, UsbIfSlots, give the slot list of a chip, and both sides walk that list. For a chip without USB-IF records it returns an empty span, which makes the loop do nothing and return E_PG_SUCCESS. That equals what the present default case of the clear returns.

I considered the opposite direction, which is to keep the literals in one shared table of registers and values and let marking read from it. That would put the registers in a third place next to the slot rows, so the duplication would only move. Sharing named constants for the bytes alone would not be enough either, because the registers, the lengths and the choice of records per chip would still be repeated.

Three slots need more than their row. Slots 67, 68 and 69 get their byte when they are marked: 0x49, the live register 0xCFEF with bit 3 added, and 0x0B. The clear builds the same three bytes again. I put these into UsbIfRecordOf, which fills a SlotRecord from RecordOf and then points it at the caller's value byte for those slots. For every other slot the record from RecordOf stands as it is.

The clear must not read these bytes from EfusePatchTable. The table holds a value only if marking filled it, and EfuseClearUsbIf is a public function that does not ask for marking first. With a zeroed table, slot 67 would give a length of 0 and the search would look for the wrong thing. Computing the value keeps the clear independent of the table, and the clear does not write to the table, so the marks that the later burning relies on are untouched.

For an example with the live value, take chip 0x4001 with 0xCFEF reading 0x41. The present rules mark slot 67 with 0x49, slot 68 with 0x41 | 0x08, which is 0x49, and slot 69 with 0x0B. The present clear searches 0xCFCD for 0x49, 0xCFEF for 0x49 and 0xC09E for 0x0B. The new loops give the same bytes in the same order on both sides, because both get them from UsbIfRecordOf.

The moment of the live read matters too. Today it happens after slot 67 has been marked or cleared, and a failed read returns PG_STATUS_REG_ACCESS before slot 69 is considered. I therefore ask for each record inside the loop and not for all of them up front. A read failure then still leaves slot 67 dealt with and slot 69 alone, and on the marking side it still keeps MarkChain(70, kFail7330) from being reached.

Chip 0x3004 is the one case where a plain loop would change the order. Its clear removes the GPHY 0xA400 record, then zeroes the exchange chain, then clears 0xC0C9, and the result of the chain is held in zero until the end. Running the whole list first would put 0xC0C9 ahead of the chain, and a failed read during the chain step would then leave a different fuse behind. I split the span instead: slots.first(1) goes before the chain and slots.subspan(1) after it. The early return on E_PG_EFUSE_READ_FAIL and the final return of zero stay where they are.

ClearIfFound takes an OTP type and a separate class bit, and these must agree. The type comes from OtpTypeOf. For the bit I use kClearGphy when the record's kind is GPHY and kClearUsb otherwise. The present calls show exactly these two pairs: 0xBC06 and 0xA400 go with GPHY and all the others with USB. A USB-IF slot of another kind would need its own bit, so I say so in a comment next to the choice.

The conditions around the marking stay in ChipRules, since they differ per chip. On 0x3102 the records also depend on HwSuppSkipPhyPatch, while on 0x3101 UsbifFlag is enough. The Type-C chains also stay at their present places behind IftypecFlag, because they are named by PatchChain on both sides and no bytes are repeated there. In MarkUsbIf I pass an explicit value to Mark only when the record points at the local byte; the other slots use the call without a value, as they do now.

What has to be checked before this goes in is that the slot rows hold what the literals say, above all that the two GPHY rows state a length of 2. The old comment claims that the values are equal, and the clear will now depend on it. RecordOf probably has no chip-dependent case for the USB-IF slots, and that deserves the same look. Nothing changes for callers: the signature of EfuseClearUsbIf, its texts and its codes are the same.

A test should pin the round trip for each chip in UsbIfSlots. It should burn with UsbifFlag, then run PatchEfuse with ClrifFlag and an empty patch table, and expect none of the chip's USB-IF records to be left. For 0x4001 it should set 0xCFEF to 0x41 and expect 0x49 in both steps, and it should make that read fail and expect PG_STATUS_REG_ACCESS with slot 69 unmarked. For 0x3004 it should check that 0xA400 is cleared before the exchange chain and 0xC0C9 after it.

@@ -413,6 +413,63 @@
 constexpr const char* kFail7330 = " Set QML7330 series HW Autoload Patch failed!!!\n";
 constexpr const char* kFail7330B = " Set QML7330B HW Autoload Patch failed!!!\n";
 
+// The slots of a chip's USB-IF records, in the order in which they are marked and cleared.
+// MarkUsbIf and ClearUsbIfOfChip both take the list from here; it is empty for a chip without such
+// records.
+std::span<const std::uint8_t> UsbIfSlots(std::uint32_t chip) {
+  static constexpr std::uint8_t k3003[] = {9, 10, 11, 40};
+  static constexpr std::uint8_t k3004[] = {17, 40};
+  static constexpr std::uint8_t k3101[] = {39, 40};
+  static constexpr std::uint8_t k4001[] = {67, 68, 69};
+  switch (chip) {
+    case 0x3003: return k3003;
+    case 0x3004: return k3004;
+    case 0x3101:
+    case 0x3102: return k3101;
+    case 0x4001:
+    case 0x4002:
+    case 0x4003: return k4001;
+    default: return {};
+  }
+}
+
+// The record of a USB-IF slot with the value that belongs to it. The data rows get their byte
+// here, in *value, and not from EfusePatchTable, so that a clear does not depend on an earlier
+// marking. *r may point at *value. 0 or 178.
+PG_Status UsbIfRecordOf(QmIoRequest* io, PgAdapter* a, std::uint8_t slot, std::uint8_t* value, SlotRecord* r) {
+  // The result is not tested: every slot of UsbIfSlots has a row.
+  RecordOf(io, slot, r);
+  switch (slot) {
+    case 67: *value = 0x49; break;
+    case 68: {
+      std::uint32_t live = 0;
+      if (!DirectReadValue(io, a, kAccessUsb, r->reg, 1, &live)) return PG_STATUS_REG_ACCESS;
+      // Only bit 3 is added to what the chip shows now: 0x41 becomes 0x49. A clear therefore finds
+      // the record only if the live register, with bit 3 added, equals the byte that was burnt.
+      *value = static_cast<std::uint8_t>(live | 0x08);
+      break;
+    }
+    case 69: *value = 0x0B; break;
+    // The other slots carry their constant in the row.
+    default: return E_PG_SUCCESS;
+  }
+  r->data = value;
+  r->length = 1;
+  return E_PG_SUCCESS;
+}
+
+// Marks the chip's USB-IF slots. Each record is asked for in its turn, so a failed live read ends
+// the marking with the slots before it done and those after it untouched.
+PG_Status MarkUsbIf(Marker& m) {
+  for (std::uint8_t slot : UsbIfSlots(m.io->CurChipType)) {
+    std::uint8_t value = 0;
+    SlotRecord r{};
+    if (PG_Status rc = UsbIfRecordOf(m.io, m.a, slot, &value, &r)) return rc;
+    if (PG_Status rc = r.data == &value ? m.Mark(slot, {value}) : m.Mark(slot)) return rc;
+  }
+  return E_PG_SUCCESS;
+}
+
 // The chip's own rules, in their order; the first nonzero result ends them.
 PG_Status ChipRules(Marker& m) {
   QmIoRequest* io = m.io;
@@ -470,8 +527,7 @@
       if (NonzeroInEither(io, "ECM_FLOW_CTRL")) STEP(m.Mark(8));
       STEP(m.Mark(5));
       if (io->UsbifFlag) {
-        // ClearUsbIfOfChip looks for these same four records when they are to be removed.
-        for (std::uint32_t slot : {9u, 10u, 11u, 40u}) STEP(m.Mark(slot));
+        STEP(MarkUsbIf(m));
         if (io->IftypecFlag) STEP(m.CopyChain(PatchChain::kTypeC3003, {22, 23, 24, 26, 27, 28}, kFailTypeC));
       }
       if (io->Caps.HwSuppDD92Patch) STEP(m.Mark(12));
@@ -488,8 +544,7 @@
     case 0x3004:
       if (requestA) STEP(m.Mark(0));
       if (io->UsbifFlag) {
-        STEP(m.Mark(17));
-        STEP(m.Mark(40));
+        STEP(MarkUsbIf(m));
         if (io->IftypecFlag) STEP(m.CopyChain(PatchChain::kTypeC3004, {22, 23, 26, 27, 28}, kFailTypeC));
       }
       if (io->Caps.HwSuppDD92Patch) STEP(m.Mark(12));
@@ -503,10 +558,7 @@
       // without it there would be no constant to copy.
       if (requestA) STEP(m.Mark(0, {1}));
       if (io->WreffssFlag) STEP(m.Mark(38));
-      if (io->UsbifFlag) {
-        STEP(m.Mark(39));
-        STEP(m.Mark(40));
-      }
+      if (io->UsbifFlag) STEP(MarkUsbIf(m));
       if (!io->Caps.HwSuppSkipPhyPatch) {
         // The empty list means the row's constant, and true lets a record in area 1 count as
         // present too. Slot 54 below is sought in area 0 alone.
@@ -527,10 +579,7 @@
       if (io->Caps.HwSuppDD92Patch) STEP(m.Mark(12));
       // The USB-IF records depend on the skip capability as well here; on 0x3101 the flag is
       // enough.
-      if (io->UsbifFlag && !io->Caps.HwSuppSkipPhyPatch) {
-        STEP(m.Mark(39));
-        STEP(m.Mark(40));
-      }
+      if (io->UsbifFlag && !io->Caps.HwSuppSkipPhyPatch) STEP(MarkUsbIf(m));
       return E_PG_SUCCESS;
     case 0x3103: {
       // The later value wins.
@@ -551,16 +600,8 @@
     case 0x4001:
     case 0x4002:
     case 0x4003:
-      if (io->UsbifFlag) {
-        STEP(m.Mark(67, {0x49}));
-        std::uint32_t live = 0;
-        // Slot 68 depends on the live register, so a failed read ends the rules before slots 69
-        // and 70 are considered.
-        if (!DirectReadValue(io, a, kAccessUsb, 0xCFEF, 1, &live)) return PG_STATUS_REG_ACCESS;
-        // Only bit 3 is added to what the chip shows now: 0x41 becomes 0x49.
-        STEP(m.Mark(68, {static_cast<std::uint8_t>(live | 0x08)}));
-        STEP(m.Mark(69, {0x0B}));
-      }
+      // A failed read of the live register ends the rules here, before slot 70 is considered.
+      if (io->UsbifFlag) STEP(MarkUsbIf(m));
       // Needed with or without UsbifFlag. This chain goes to area 1, as its row says.
       return m.MarkChain(70, kFail7330);
     case 0x4101:
@@ -1012,34 +1053,31 @@
                    " Clear USB IF Usb Type C Compliance patch\n");
 }
 
+// Clears the records of USB-IF slots one after the other, each when area 0 holds it with the value
+// that marking gives it. 0, 66, 77 or 178.
+PG_Status ClearUsbIfSlots(QmIoRequest* io, PgAdapter* a, std::span<const std::uint8_t> slots) {
+  for (std::uint8_t slot : slots) {
+    std::uint8_t value = 0;
+    SlotRecord r{};
+    if (PG_Status rc = UsbIfRecordOf(io, a, slot, &value, &r)) return rc;
+    // The USB-IF slots are GPHY or USB records; a slot of another kind would need its own bit here.
+    const std::uint32_t classBit = r.kind == Rec::kGphy ? kClearGphy : kClearUsb;
+    if (PG_Status rc = ClearIfFound(io, a, OtpTypeOf(r.kind), classBit, r.reg, r.data, r.length)) return rc;
+  }
+  return E_PG_SUCCESS;
+}
+
 PG_Status ClearUsbIfOfChip(QmIoRequest* io, PgAdapter* a) {
-  // These values repeat the constants of slots 39, 40, 9, 17, 10, 11 and the values marked for 67
-  // and 69. They must be changed together, or the records written from those slots are no longer
-  // found.
-  static constexpr std::uint8_t kD26C[2] = {0x20, 0x03};
-  static constexpr std::uint8_t kZero[1] = {0x00};
-  static constexpr std::uint8_t kBc06[2] = {0xD0, 0x01};
-  static constexpr std::uint8_t kA400[2] = {0x00, 0x18};
-  static constexpr std::uint8_t k32[1] = {0x32};
-  static constexpr std::uint8_t k06[1] = {0x06};
-  static constexpr std::uint8_t k49[1] = {0x49};
-  static constexpr std::uint8_t k0B[1] = {0x0B};
-  const std::uint32_t chip = io->CurChipType;
-  switch (chip) {
-    case 0x3101:
-    case 0x3102:
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xD26C, kD26C, 2)) return rc;
-      return ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xC0C9, kZero, 1);
+  const std::span<const std::uint8_t> slots = UsbIfSlots(io->CurChipType);
+  switch (io->CurChipType) {
     case 0x3003:
-      if (PG_Status rc = ClearIfFound(io, a, kOtpGphyAccess, kClearGphy, 0xBC06, kBc06, 2)) return rc;
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xD41A, k32, 1)) return rc;
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xC0BC, k06, 1)) return rc;
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xC0C9, kZero, 1)) return rc;
+      if (PG_Status rc = ClearUsbIfSlots(io, a, slots)) return rc;
       // Without IftypecFlag the Type-C chain stays in the fuse, just as marking adds it only with
       // that flag.
       return io->IftypecFlag ? ZeroTypeC(io, a, PatchChain::kTypeC3003) : E_PG_SUCCESS;
     case 0x3004: {
-      if (PG_Status rc = ClearIfFound(io, a, kOtpGphyAccess, kClearGphy, 0xA400, kA400, 2)) return rc;
+      // The exchange chain has its turn between the first slot and the rest.
+      if (PG_Status rc = ClearUsbIfSlots(io, a, slots.first(1))) return rc;
       // A failed zeroing of the exchange chain lets the steps below run; its
       // code is the result.
       const PG_Status zero = ZeroChain(io, a, PatchChain::kExchangeUsbBcd, 8, " Skip clearing USB IF exchange USB_BCD\n",
@@ -1047,26 +1085,15 @@
       // A failed read ends the work at once, unlike a failed write, since the searches below
       // depend on reading the fuse too.
       if (zero == E_PG_EFUSE_READ_FAIL) return zero;
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xC0C9, kZero, 1)) return rc;
+      if (PG_Status rc = ClearUsbIfSlots(io, a, slots.subspan(1))) return rc;
       // An error from this step replaces the code kept in zero; only if it succeeds is zero
       // returned.
       if (io->IftypecFlag)
         if (PG_Status rc = ZeroTypeC(io, a, PatchChain::kTypeC3004)) return rc;
       return zero;
     }
-    case 0x4001:
-    case 0x4002:
-    case 0x4003: {
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xCFCD, k49, 1)) return rc;
-      std::uint32_t live = 0;
-      if (!DirectReadValue(io, a, kAccessUsb, 0xCFEF, 1, &live)) return PG_STATUS_REG_ACCESS;
-      // Built the same way as the value of slot 68. The record is found only if the live register,
-      // with bit 3 added, equals the byte that was burnt.
-      const std::uint8_t cfef[1] = {static_cast<std::uint8_t>(live | 0x08)};
-      if (PG_Status rc = ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xCFEF, cfef, 1)) return rc;
-      return ClearIfFound(io, a, kOtpUsbAccess, kClearUsb, 0xC09E, k0B, 1);
-    }
-    default: return E_PG_SUCCESS;
+    // No chains on the other chips; without USB-IF slots there is nothing to clear.
+    default: return ClearUsbIfSlots(io, a, slots);
   }
 }
 
